The mail client tests say that an object already made has to follow later rewrites of the facts file, but they hold it to that only in part. Its permission status is asked of a fresh object each time, and a new location is not asked for. The location change meant to show that no exit is reported is followed at once by a stop, so it may not be looked at alone. Please have the tests cover these answers on a long-lived object, show that location and permission changes end no run, and cover a client that starts out stopped.

The comment at the top of the tests makes a promise about MailClientApps: an object already made follows later rewrites, both in its direct answers and through its terminated signal. The program uses one such object for the whole process by default, so a stale answer there would last as long as the process does. I want the checks to match that promise, and at present they match only part of it.

The permission test shows the gap most clearly. Inside the loop it writes the facts and then asks MailClientApps(root()), a temporary constructed after the write. If automationStatus returned something remembered from construction, each round would still pass, because each round constructs anew. The location has a similar gap: the lines that rewrite the launch date and the running flag never give the object a second location to report.

The termination test has a subtler weakness. It writes a new location and then immediately writes running as false, and its comment claims that a wrongly counted location would bring the count to 2. But the signal comes while the event loop runs, and nothing runs the loop between those two writes. The object therefore probably looks at the file only once both changes are in place, and sees a single transition from running to stopped.

Suppose a faulty implementation treated any change of location as an exit. Under the present lines it would probably read the stopped facts with "/elsewhere" at its first look, emit once, and find nothing new at a second look. The count is then 1, and the wait for 1 succeeds despite the fault. With a pause after the location write, the same fault gives a count of 1 where 0 is expected, while the client is still running, so the test fails at the right line.

The cure is to let the loop run after the location write and to expect 0 before going on. I do the same for a change of the permission to "denied", since that is another stored fact that can change without ending a run. The contract in the header is that a run ends when running goes to "0" or when the launch time changes, so both expectations follow from it. Each change gets its own pause, so a failure tells me which of the two facts was mistaken for an exit.

The termination test already contains a 100 ms wait for exactly this purpose, after the restart at 200. I could repeat that call and its explanation wherever I need it, but the reason for it is the same each time. A small settle() in the fixture holds the wait and the explanation once, and exitsReach() does the same for the qWaitFor lambda that compares the spy's count. The length of the pause stays at 100 ms. The step from 200 to 300 already depends on the object noticing the 200 within that time, so I am not relying on anything new.

For the permission I keep the fresh object and add a second one, made once before the loop and asked in every round. Replacing the fresh object would lose the check that construction reads the current file. I write default facts before making the kept object, so that it starts from an existing file and the test does not also become one about a missing folder. Its rounds then go through the same table, and the message on failure says which of the two objects answered wrongly.

The table ends with a stopped client whose permission is "denied", which gives -600. A kept object that stuck at -600 after a stop would not be caught by that ending, so I append a running client with "allowed", which has to give 0 again. For the fresh object this repeats the first row and costs nothing; for the kept one it is the return from not running, which the earlier order never reaches.

In the first test the check for an unknown launch date has a blind spot that its own comment describes: value(0) yields a default entry for an empty list. With launchedAt at 0, an object that wrongly reported no running client would also give std::nullopt and pass. A check that the list has size 1 separates the two cases, since the empty list then gives 0 against the expected 1. I also change the location in that write and ask for it, and after the stop I start the client again at 1773480600 and expect 1773480600.0 from the same object.

The remaining case is an object that finds the client stopped when it is made. The class keeps whether the client was running and when it was launched, and a wrong starting value for a stopped client would show only here. The start at 200 must give no signal although the launch time differs from the 100 in the file at construction. The stop after it must give one, and a launch time changed to 300 while the client stays stopped must leave the count at 1, because there is no run to end.

The start has to be followed by settle() before the stop, or the object might never see the client running and would rightly stay silent. I also check the bundle identifier carried by the second signal in the existing test, since a restart may well take a different path from a plain stop. The cost of all this is four more pauses of 100 ms, which I accept because an absent signal leaves nothing to wait for. The expectations that exist today stay in place, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks how MailClientApps answers for the mail client from a facts file in the mailbox folder.
  * The tests change the file through the fixture's write() and then question the object. An object
  * already made has to follow later rewrites, both in its direct answers and through its terminated
- * signal. That signal comes while the event loop runs, so the tests wait for it with qWaitFor.
+ * signal. That signal comes while the event loop runs, so the tests wait for it with exitsReach(),
+ * and call settle() between two writes where the object has to look at the first one by itself.
  */
 #include "platform/MailClientFacts.h"
 #include "platform/RunningApps.h"
@@ -31,6 +32,13 @@
         file.write(facts.serialize());
         ASSERT_TRUE(file.commit());
     }
+    // An absence cannot be waited for, so this gives a wrong signal time to show up. It also gives
+    // the object a chance to notice the last write before the next one.
+    static void settle() { QTest::qWait(100); }
+    // Runs the event loop until the spy holds `count` signals; false when that takes too long.
+    static bool exitsReach(const QSignalSpy& terminated, int count) {
+        return QTest::qWaitFor([&] { return terminated.count() == count; });
+    }
 };
 
 TEST_F(MailClientAppsTest, ReportsTheClientFromItsFacts) {
@@ -46,12 +54,20 @@
     EXPECT_TRUE(apps.running(QStringLiteral("org.example.other")).isEmpty());
 
     facts.launchedAt = 0; // no launch date known
+    facts.location = QStringLiteral("/srv/mail-client");
     write(facts);
+    EXPECT_EQ(apps.running(mailClientId).size(), 1);
     // value(0) yields a default entry for an empty list, where running[0] would be out of range.
     EXPECT_EQ(apps.running(mailClientId).value(0).launched, std::nullopt);
+    EXPECT_EQ(apps.location(mailClientId), QStringLiteral("/srv/mail-client"));
     facts.running = false;
     write(facts);
     EXPECT_TRUE(apps.running(mailClientId).isEmpty());
+
+    facts.running = true; // started again
+    facts.launchedAt = 1773480600;
+    write(facts);
+    EXPECT_EQ(apps.running(mailClientId).value(0).launched, 1773480600.0);
 }
 
 TEST_F(MailClientAppsTest, AutomationStatusFollowsTheStoredPermission) {
@@ -65,13 +81,18 @@
     } cases[] = {
         {true, "allowed", 0},    {true, "denied", -1743},  {true, "not-asked", -1744},
         {true, "sometimes", -1}, {false, "allowed", -600}, {false, "denied", -600},
+        {true, "allowed", 0}, // running again, so -600 must not stick
     };
+    // Made once and asked in every round, next to an object made after the write.
+    write(MailClientFacts{});
+    const MailClientApps kept(root());
     for (const auto& c : cases) {
         MailClientFacts facts;
         facts.running = c.running;
         facts.automation = QString::fromLatin1(c.stored);
         write(facts);
         EXPECT_EQ(MailClientApps(root()).automationStatus(mailClientId), c.status) << c.stored;
+        EXPECT_EQ(kept.automationStatus(mailClientId), c.status) << c.stored << ", kept object";
     }
 }
 
@@ -84,27 +105,56 @@
     MailClientApps apps(root());
     QSignalSpy terminated(&apps, &platform::RunningApps::terminated);
 
-    // Only the location differs here. Had it counted as an exit, the stop that follows would bring
-    // the count to 2.
-    facts.location = QStringLiteral("/elsewhere"); // not an exit
+    // Neither a new location nor a new permission is an exit. Without settle() the object might
+    // look only after the stop that follows, and a wrong signal would pass for the right one.
+    facts.location = QStringLiteral("/elsewhere");
     write(facts);
+    settle();
+    EXPECT_EQ(terminated.count(), 0);
+    facts.automation = QStringLiteral("denied");
+    write(facts);
+    settle();
+    EXPECT_EQ(terminated.count(), 0);
     facts.running = false;
     write(facts);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminated.count() == 1; }));
+    ASSERT_TRUE(exitsReach(terminated, 1));
     EXPECT_EQ(terminated.at(0).at(0).toString(), mailClientId);
 
     facts.running = true;
     facts.launchedAt = 200; // started again: no exit
     write(facts);
-    // An absence cannot be waited for, so this gives a wrong signal time to show up, and gives the
-    // new launch time 200 a chance to be noticed before it changes again.
-    QTest::qWait(100);
+    // The launch time 200 has to be noticed before it changes again.
+    settle();
     EXPECT_EQ(terminated.count(), 1);
     // The file says running before and after, so the change from 200 to 300 is the only trace of
     // the exit.
     facts.launchedAt = 300; // quit and launched anew between two looks
     write(facts);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminated.count() == 2; }));
+    ASSERT_TRUE(exitsReach(terminated, 2));
+    EXPECT_EQ(terminated.at(1).at(0).toString(), mailClientId);
+}
+
+TEST_F(MailClientAppsTest, AClientFoundStoppedExitsOnlyAfterItRan) {
+    MailClientFacts facts;
+    facts.running = false;
+    facts.launchedAt = 100;
+    write(facts);
+    MailClientApps apps(root());
+    QSignalSpy terminated(&apps, &platform::RunningApps::terminated);
+
+    facts.running = true;
+    facts.launchedAt = 200; // the first start this object sees: no exit
+    write(facts);
+    settle();
+    EXPECT_EQ(terminated.count(), 0);
+    facts.running = false;
+    write(facts);
+    ASSERT_TRUE(exitsReach(terminated, 1));
+
+    facts.launchedAt = 300; // still stopped, so there is no run to end
+    write(facts);
+    settle();
+    EXPECT_EQ(terminated.count(), 1);
 }
 
 } // namespace
